The custom accent popover lets a person edit a colour, but nothing in it shows what the program will actually draw. A custom colour is turned into separate light and dark tones, so the accent can differ from the picked colour, and the tone for the other appearance stays unseen until the system switches. Show both tones at the bottom of the popover, on small samples of a button with its text and a switch, updated with each edit. Pointing at a sample should give its hex value, and assistive readers should hear it. The popover may grow taller.

The popover's `body()` stacks four things: the wheel, the brightness bar, the hex field and the eyedropper. All four are ways to enter a colour, and none is there to show the result. The result is not simply the colour that was entered. `AccentStore` keeps one custom colour and derives a pair of tones from it, one for light and one for dark, and the program draws with whichever tone the scheme calls for.

The tone does appear in the row of swatches, because `swatch()` computes it for the scheme it is given. That is one scheme at a time, however. A person working in light mode who picks a pale colour has no way to judge the dark tone short of switching the system's appearance. They also have no way to see whether text on the accent comes out light or dark.

I want the popover to answer both questions where the colour is edited. Two small cards, one per scheme, each carry a button face with text, a switch that is on, and the scheme's name. Those are typical places where an accent fill shows up, and the button also exercises `onAccentColor`, which chooses the text colour for an accent fill.

A simpler option would be two plain discs filled with the tones. I decide against it because a tone is hard to judge without its background: a dark-mode tone on a light popover says little about how it will look in a dark window. Each card therefore paints the `windowBackground` role behind its samples and sits under `colourScheme(scheme)`. The background, the caption and the outline are then resolved in the card's own scheme, whatever the popover uses. The outline matters because a light card in a light popover could otherwise blend into it.

The tones have to come from the store and not be worked out here. If I derived them again from `color`, the preview could drift from what the program draws. The file already has the right expression, `accentDynamicColorProvider(scheme, store.tones(choice))`, written out in the constructor, twice in `swatch()` and once in `openCustom`. The preview would be one more copy, so I give the expression a name, `toneOf`, and use it in those places too. The arguments and the result are the same, so the swatches and the starting colour do not change.

The preview asks for the tones of `AccentChoice::custom` and not of the current choice, because the custom colour is the one this popover edits. In the program the two agree: `openCustom` stores a custom colour and then sets the choice to custom before it builds the model. A popover constructed directly on a store without a custom colour would preview the tones of the store's fallback, 0x7E5FF2, until the first edit. That is the pair the store itself would draw for custom at that moment.

Nothing new has to be stored for this. The cards are built from the store each time `body()` runs, so they are as current as the rest of the content. In the program the redraw that `AccentSwatches` passes to the model rebuilds that content after an edit, so a drag on the wheel should move the previews along with it. This is also why free functions are enough: they need only the store and a width, and the class interface stays as it is.

The alpha byte needs a little care. The existing `opaque` helper is written to accept both plain RGB values and tones, so a tone may carry something in its upper byte. Suppose the light tone comes back as 0xFF6A4BE0. The card masks it to 0x6A4BE0 before it uses it, the hex text is made from those 24 bits, and `opaque` turns the same value back into 0xFF6A4BE0 for the fill. If the tone came without alpha, as 0x6A4BE0, the card would look and read exactly the same.

The layout follows from the numbers already there. The preview is as wide as the wheel, which is 176, and the gap between the cards is 8, so each card is (176 - 8) / 2 = 84 wide. The button is 28 wide, the switch 24, and they stand 8 apart, which makes 60 and fits inside 84. The popover's width of 204 is unaffected. In height the stack gains a card of 48 and one more spacing of 14, so the popover grows by 62 points. I accept that, since it is the price of showing the tones on real samples.

I put the preview last in the stack on purpose. A view's identity follows its position in the tree, and the hex field holds focus and editing state under that identity. Putting the cards above the field would shift its position among the children for no gain. At the end, the wheel, the bar and the field keep their places in the stack and their distance from its top. It also reads in the natural order: first the controls, then what comes of them.

For assistive readers the samples themselves are noise. "Aa" is not information, and the switch is only a drawing. I hide the drawn part of each card and lay an invisible text over it that holds the tone as hex, labelled "Light mode accent" or "Dark mode accent". The overlay comes after `accessibilityHidden`, so it is not hidden with the rest. The same value appears in the tooltip, for example "Dark mode: " followed by the hex text, so a sighted person can get the exact tone too.

The samples are deliberately not real controls. A real button or toggle would take the keyboard focus, and Tab would stop on something that does nothing. Shapes and a text with the right colours give the look without that. The switch knob is 10 wide in a switch 24 wide, so an offset of 5 from the centre leaves it 2 points from the right edge, as a switch that is on should look.

A test should open the popover through `openCustom`, commit a colour and check that the elements labelled "Light mode accent" and "Dark mode accent" carry the hex of `accentDynamicColorProvider` for each scheme. Comparing with the provider is better than fixed numbers, because the derivation belongs to the store. A second colour should then change both values. It is also worth checking that the scheme passed to `openCustom` makes no difference to the two cards, since each names its own scheme.

One thing I still have to check is any existing expectation about the popover's full height, because that is the one measurement that changes. Positions taken from the wheel's or the field's own elements should probably hold, as both stay above the new row. The comment at the top of the file describes what the popover draws and where its values come from, so it should mention the preview and the fact that it reads the store and writes nothing.

@@ -3,8 +3,10 @@
  * into writes to the AccentStore. Wheel, bar and sampler end in apply, which goes through commit
  * to the store, rewrites the hex text and calls redraw; typing calls commit alone, so the text
  * stays as typed. The redraw that AccentSwatches hands to the popover's model rebuilds the
- * popover's content from the model, then asks the window to draw the row again. Delayed work holds
- * a weak copy of the model's `alive` token and stops once the model is gone.
+ * popover's content from the model, then asks the window to draw the row again. The preview at the
+ * foot of the popover shows the light and the dark tone of the custom colour; it reads them from
+ * the store whenever the content is built and writes nothing. Delayed work holds a weak copy of the
+ * model's `alive` token and stops once the model is gone.
  */
 #include "Trelis/settings/AccentPicker.h"
 
@@ -50,6 +52,64 @@
 // brightnessChanged: x = 7 with width = 14 gives 0 / 0.
 double clamp01(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
+// The tone a choice is drawn with in a scheme. For the custom choice it can differ from the colour
+// that was picked, because the store derives a light and a dark tone from it.
+std::uint32_t toneOf(const AccentStore& store, AccentChoice choice, ColourScheme scheme) {
+    return accentDynamicColorProvider(scheme, store.tones(choice));
+}
+
+// The two cards of the tone preview: their height and the gap between them.
+constexpr double toneCardHeight = 48;
+constexpr double toneCardGap = 8;
+
+// The face of a button filled with the accent. It is only a drawing: a real button would take the
+// keyboard focus and do nothing.
+View sampleButton(ViewColour fill, ViewColour ink) {
+    return Views::text("Aa")
+        .font(Font::of(11, FontWeight::medium))
+        .foreground(ink)
+        .frame(28, 16)
+        .background(Views::roundedRectangle(5, fill));
+}
+
+// A switch that is on, likewise only drawn. The knob's offset counts from the centre: 12 - 2 - 5 =
+// 5 leaves 2 points between the knob and the right end.
+View sampleSwitch(ViewColour fill) {
+    return Views::roundedRectangle(7, fill)
+        .frame(24, 14)
+        .overlay(Views::circle(ViewColour::fixed(0xFFFFFFFF)).frame(10, 10).offset(5, 0));
+}
+
+// The custom colour as it comes out in one scheme, on that scheme's window background.
+View toneCard(const AccentStore& store, ColourScheme scheme, double width) {
+    // Without the upper byte, so the hex text is that of the plain RGB value.
+    const std::uint32_t tone = toneOf(store, AccentChoice::custom, scheme) & 0xFFFFFF;
+    const auto fill = opaque(tone);
+    const auto ink = ViewColour::fixed(store.onAccentColor(AccentChoice::custom, scheme));
+    const std::string name = scheme == ColourScheme::dark ? "Dark" : "Light";
+    // colourScheme stands outside the background and the outline, so that their roles resolve in
+    // the card's scheme and not in the popover's.
+    return Views::vStack({Views::text(name).font(Font::of(11, FontWeight::regular)).foreground(labelAt(1)),
+                          Views::hStack({sampleButton(fill, ink), sampleSwitch(fill)}, VerticalAlignment::center, 8)},
+                         HorizontalAlignment::center, 6)
+        .frame(width, toneCardHeight)
+        .background(Views::roundedRectangle(7, ViewColour::of(ViewColour::Role::windowBackground)))
+        .overlay(Views::strokeBorder(ShapeKind::roundedRectangle, StrokeStyle{.lineWidth = 1},
+                                     ViewColour::of(ViewColour::Role::separator), 7))
+        .colourScheme(scheme)
+        // An assistive reader skips the drawing and hears the tone as hex text instead.
+        .accessibilityHidden()
+        .overlay(Views::text(hexText(tone)).opacity(0).accessibilityLabel(name + " mode accent"))
+        .help(name + " mode: " + hexText(tone));
+}
+
+// Both cards side by side, sharing `width` equally.
+View tonePreview(const AccentStore& store, double width) {
+    const double cardWidth = (width - toneCardGap) / 2;
+    return Views::hStack({toneCard(store, ColourScheme::light, cardWidth), toneCard(store, ColourScheme::dark, cardWidth)},
+                         VerticalAlignment::center, toneCardGap);
+}
+
 } // namespace
 
 // --- The popover ---------------------------------------------------------------------------------
@@ -59,7 +119,7 @@
     RunLoop::assertMainThread();
     // Starts from the stored custom colour, or else from the tone the current choice shows in this
     // scheme. Nothing is written to the store here; openCustom does that beforehand.
-    const auto start = store.customHex.get().value_or(accentDynamicColorProvider(scheme, store.tones(store.choice.get())));
+    const auto start = store.customHex.get().value_or(toneOf(store, store.choice.get(), scheme));
     color = AccentHSB::fromRGB(start);
     text = hexText(start);
 }
@@ -298,10 +358,16 @@
         .accessibilityLabel("Pick a color from the screen");
 }
 
-// The fixed width is the wheel plus 14 of padding on either side: 176 + 28 = 204.
+// The fixed width is the wheel plus 14 of padding on either side: 176 + 28 = 204. The preview comes
+// last, so the controls above it keep their places in the stack, and with them their identities.
 View AccentPopover::body() {
     RunLoop::assertMainThread();
-    return Views::vStack({wheel(), brightnessBar(), Views::hStack({hexField(), eyedropper()}, VerticalAlignment::center, 8)},
+    return Views::vStack({
+                             wheel(),
+                             brightnessBar(),
+                             Views::hStack({hexField(), eyedropper()}, VerticalAlignment::center, 8),
+                             tonePreview(store, wheelSize),
+                         },
                          HorizontalAlignment::center, 14)
         .padding(14)
         .frame({.width = wheelSize + 28})
@@ -330,7 +396,7 @@
 
 View AccentSwatches::swatch(AccentChoice choice, ColourScheme scheme) {
     const bool selected = store.choice.get() == choice;
-    const auto tone = opaque(accentDynamicColorProvider(scheme, store.tones(choice)));
+    const auto tone = opaque(toneOf(store, choice, scheme));
     View fill;
     if (choice == AccentChoice::custom) {
         std::vector<GradientStop> presets;
@@ -338,7 +404,7 @@
         // purple. The presets must stay the first six entries of allAccentChoices.
         for (int index = 0; index <= 6; ++index) {
             const auto preset = allAccentChoices[static_cast<std::size_t>(index % 6)];
-            presets.push_back({opaque(accentDynamicColorProvider(scheme, store.tones(preset))), index / 6.0});
+            presets.push_back({opaque(toneOf(store, preset, scheme)), index / 6.0});
         }
         fill = Views::zStack({Views::angularGradient(std::move(presets))
                                   .clipShape(ShapeKind::circle)
@@ -382,7 +448,7 @@
     // Must come before the choice turns custom: with no custom colour stored, the new one is
     // seeded from the tone of the choice still in force, so the accent starts out close to what
     // was on screen.
-    store.setCustomHex(store.customHex.get().value_or(accentDynamicColorProvider(scheme, store.tones(store.choice.get()))));
+    store.setCustomHex(store.customHex.get().value_or(toneOf(store, store.choice.get(), scheme)));
     store.setChoice(AccentChoice::custom);
     // The old popover goes first and silently: its onClose would clear `picking`, and its content
     // calls into the model replaced below.
